Opening a cassette is meant to drop everything a test scripted, but a ticker that is already running goes on queueing events during the replay. A scripting call in progress on another thread at that moment can also take effect after the drop. `zqstub_reset` has a similar hole: a live `zqi_run` waiting for events stays blocked.

Opening should stop the ticker, so a pending `zqstub_wait_ticker` returns early with its count, and should leave no such late script behind. Reset should let the waiting run return. Restarting the ticker should end a wait in progress, not sit it out.

The stand-in has two ways back to a clean state: `zqstub_reset`, which a test calls between cases, and `drop_scripting`, which replay asks for when a cassette opens. Both are written as if nothing else were running. The stand-in has threads of its own, though, and its control API is reached through ctypes, which releases the interpreter lock, so other threads can be inside it at the same time.

The clearest fault is in `drop_scripting`. It zeroes the scripted fields of each function and ends with `g_loop.clear()`, but it never touches `g_ticker`. The ticker thread pushes straight into the loop, and the replay check in `zqstub_start_ticker` runs only once, before that thread starts. Clearing the queue therefore removes what has arrived so far and does nothing about what is still to come.

Take a ticker started with a period of 1,000,000 ns and a count of 1000, and a cassette opened after 40 events. Today the queue is emptied and the remaining 960 events still go into it, although the contract says events come from the cassette alone. They show up in `zqstub_queue_size`, and they can be delivered by whatever takes from the queue next. With the ticker stopped first, the queue is empty after the drop and stays empty, and `zqstub_wait_ticker` returns 40.

The order matters here. `Ticker::stop` joins the thread, so once it returns no push can follow, and clearing the queue after that is final. Clearing first and stopping second would leave room for one more event. Since `zqstub_reset` needs the same pair in the same order, I put it in one small helper, `drop_events`, and let both paths use it.

The second fault is a gap between a check and the action that relies on it. `script` looks at `zqstub_replay_active()` and then calls `set(*st)`. `zqstub_queue_event` and `zqstub_start_ticker` have the same shape. If another thread opens a cassette between the two steps, the drop runs first and the script lands afterwards. With `zqstub_set_status("zqi_poll", 7)` caught in that gap, the status ends up as 7 during the replay, and a diverging call that should get the unscripted answer gets 7.

A mutex shared by the scripting calls and `drop_scripting` is the natural base, but a mutex alone is not enough. A caller that passed the replay check and then waited for the lock would still apply its script once the drop was over. Repeating the replay check under the lock would work only if opening marks itself active before it drops, and that order belongs to the replay engine. I prefer not to depend on it.

So I keep a counter, `g_drops`, which `drop_scripting` moves on as its last step while it still holds the mutex. A scripting call reads the counter before the replay check and compares it again under the lock. If it has changed, scripting was dropped while the call was in progress, and the call leaves everything alone. In the example above the status stays 0. That outcome is legitimate, because two overlapping calls have no fixed order, and this one is simply treated as having come just before the drop.

The counter has to move at the end of the drop, not at the start. If it moved first, a caller arriving during the drop could read the new value, wait for the mutex, find the value unchanged and apply its script. Because it moves last, anyone who arrives earlier reads the old value and is turned away. Return values do not change: `script` still answers 0 for a known function and -1 for an unknown one, as it already does when a cassette replays.

Holding a mutex around calls into other objects makes me check for deadlocks. `zqstub_replay_active()` is called before the lock is taken, so a scripting call never enters the replay engine while holding it. That is deliberate, since opening probably calls `drop_scripting` under the engine's own lock. Under `g_script_mutex` the code touches only the function states, the event queue and the ticker. The ticker thread does nothing but push to the queue, so joining it there is safe.

Restarting the ticker needs one extra step. `Ticker::start` first takes the lock that `Ticker::wait` holds for as long as the ticker runs, so starting a new ticker while another thread waits blocks until the old one has queued its last event. That is already at odds with the documented behaviour, which says starting again stops the running one, and with the new mutex held it would stall the other scripting calls too. `Ticker::stop` sets the quit flag before it takes that lock, so calling it ahead of `start` ends the wait promptly. The waiter then gets the number queued so far.

Reset has a different problem. `EventLoop::reset` sets its live flag to false under the lock but notifies nobody, and its call to switch off the delivery thread returns early when there is none. A live `zqi_run` waiting on its own thread therefore sleeps on. The next event queued wakes it, so an event meant for the following test can be delivered by a run left over from the previous one. `EventLoop::set_live` does notify, so calling `g_loop.set_live(false)` before `g_loop.reset()` lets the run see that it is no longer live and return.

I considered `g_loop.stop()` for this, but `reset` clears the stop flag right afterwards, possibly before the waiting thread has woken up to read it. The live flag stays false until a test switches it on again, which makes it the better signal. Emptying the queue beforehand also means the woken run does not start working through events that the reset is about to discard.

I do not hold `g_script_mutex` in `zqstub_reset`. That function can join the delivery thread, and a handler running there may itself call `zqstub_queue_event`. If reset held the mutex, the handler would wait for reset while reset waited for the handler. The comment on the mutex states this rule, so that nobody later widens the lock for the sake of symmetry.

Tests should pin three things without relying on tight timing. One starts a long ticker, opens a cassette, and checks that the queue is empty and remains so, and that a wait on another thread returns early. One puts `zqi_run` in live mode on a thread, calls `zqstub_reset`, and joins that thread with a timeout. One starts a second ticker while a thread waits for a long first one and checks that the wait ends. The gap around a scripting call is hard to hit on purpose, so a loop that scripts on one thread and opens cassettes on another is a reasonable stress test.

@@ -7,7 +7,9 @@
 #include "replay.h"
 #include "state.h"
 
+#include <atomic>
 #include <iterator>
+#include <mutex>
 
 namespace standin {
 
@@ -39,6 +41,37 @@
 
 namespace {
 
+// Orders the calls that script the stand-in against the opening of a cassette,
+// which drops what was scripted.  Under it only the ticker's thread is ever
+// joined, told to quit first.  The delivery thread must not be: the handler it
+// runs may be in a scripting call, waiting for this very mutex.  Nor is replay
+// called into, which may hold a lock of its own while it drops the scripting.
+std::mutex g_script_mutex;
+
+// How many times scripting was dropped.  Moved on as the last step of a drop,
+// with g_script_mutex held: a call that read it earlier finds it changed.
+std::atomic<unsigned long> g_drops{0};
+
+// Runs `apply`, which scripts an answer or an event, unless a cassette
+// replays: answers and events come from it then.  A call under way while a
+// cassette opens counts as made just before: what it scripts is dropped too,
+// whichever of the two gets the mutex first.
+template <class Apply>
+void unless_replaying(Apply&& apply) {
+    const unsigned long drops = g_drops.load();
+    if (zqstub_replay_active()) return;
+    std::lock_guard<std::mutex> lock(g_script_mutex);
+    if (g_drops.load() != drops) return;
+    apply();
+}
+
+// Ends the ticker, then empties the queue: in this order, so that no tick
+// comes in behind the clearing.
+void drop_events() {
+    g_ticker.stop();
+    g_loop.clear();
+}
+
 // Applies a test's script to the state of the function named `fn`: -1 when
 // there is no such function.  While a cassette replays, the answers come
 // from it and the script is not applied.
@@ -46,7 +79,7 @@
 int script(const char* fn, Set&& set) {
     FnState* st = find(fn);
     if (!st) return -1;
-    if (!zqstub_replay_active()) set(*st);
+    unless_replaying([&] { set(*st); });
     return 0;
 }
 
@@ -55,7 +88,12 @@
 extern "C" {
 
 void zqstub_reset(void) {
-    g_ticker.stop();
+    // Without g_script_mutex: g_loop.reset() may join the delivery thread.
+    drop_events();
+    // g_loop.reset() wakes no run that waits for events in live mode.  Left
+    // waiting, it would take the first event of the next test; set_live wakes
+    // it, and it returns, being neither live nor with anything to deliver.
+    g_loop.set_live(false);
     g_loop.reset();
     for (auto& kv : registry()) kv.second->reset();
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -98,20 +136,26 @@
 }
 
 void zqstub_queue_event(const char* msg_type, int type_len, const void* data, int data_len, int flags) {
-    if (zqstub_replay_active()) return;  // events come from the cassette
     size_t tl = (msg_type && type_len > 0) ? static_cast<size_t>(type_len) : 0;
     // A NULL payload keeps nothing: its length is only handed out.
     bool keep = data && data_len > 0 && !(flags & ZQSTUB_EVENT_NULL_DATA);
     size_t dl = keep ? static_cast<size_t>(data_len) : 0;
-    g_loop.push(msg_type, tl, static_cast<const char*>(data), dl, data_len, flags);
+    unless_replaying([&] {
+        g_loop.push(msg_type, tl, static_cast<const char*>(data), dl, data_len, flags);
+    });
 }
 
 int zqstub_queue_size(void) { return static_cast<int>(g_loop.size()); }
 
 int zqstub_start_ticker(const char* msg_type, int type_len, long long period_ns, long long count) {
     if (!msg_type || type_len < 0 || period_ns < 0 || count < 0) return -1;
-    if (zqstub_replay_active()) return 0;  // events come from the cassette
-    g_ticker.start(msg_type, static_cast<size_t>(type_len), period_ns, count);
+    unless_replaying([&] {
+        // start() alone would sit out a zqstub_wait_ticker in progress on
+        // another thread, to the old ticker's last event and with the mutex
+        // held; stop() ends that wait.
+        g_ticker.stop();
+        g_ticker.start(msg_type, static_cast<size_t>(type_len), period_ns, count);
+    });
     return 0;
 }
 
@@ -171,13 +215,18 @@
 bool standin::replay::known_function(const char* fn) { return find(fn) != nullptr; }
 
 void standin::replay::drop_scripting() {
+    std::lock_guard<std::mutex> lock(g_script_mutex);
+    // A ticker left running would queue its events all through the replay.
+    drop_events();
     for (auto& kv : registry()) {
         FnState& st = *kv.second;
         st.status = st.deliver = st.mode_len = 0;
         st.mode = ZQSTUB_NORMAL;
         st.has_reply = false;
     }
-    g_loop.clear();
+    // Last: a scripting call that began before this point, and now waits for
+    // the mutex, sees the change and applies nothing.
+    g_drops.fetch_add(1);
 }
 
 EventCallback standin::replay::event_callback() { return g_loop.callback(); }
